The LMX benchmark prints only the fastest run of each phase, so a reader cannot tell a steady result from a lucky one on a machine shared with other work. Each phase should also show its median run, its slowest run and its median processor time. Our phases should compare that processor time with gpsbabel's. gpsbabel's own peak memory is missing too, although the header comment promises peak memory for each phase, so please print it. The existing figures should stay as they are. A run count of 0 measures nothing and should get the usage message.

The benchmark runs each phase several times and keeps one figure. For gpsbabel that is a `std::min` over the runs. For the import, the import without a bus and the export it is an `if (seconds < ...)` that overwrites the best time and the memory that belongs to it. Every other run is parsed and then discarded.

The minimum is a sound figure to compare, because noise only ever makes a run slower. It says nothing about how noisy the runs were, though. Suppose the import takes 2.100, 1.400 and 1.900 seconds while gpsbabel's best is 0.700. The present report prints 1.400 s and 2.00x gpsbabel's time, exactly as it would for three runs of 1.400. Somebody judging a change to the reader by a few per cent needs to know which of those two cases they have.

There is also a gap against the file's own description. The header comment promises the peak memory of each phase, and the import, mute and export lines print one. The gpsbabel line ends after landmarks per second. The peer is there for comparison, so its memory matters as much as ours does.

Processor time is the other useful figure on a busy machine, since waiting for a processor hardly adds to it. The shared benchmark header already has `bench::cpu_ms`, but that function covers only the calling process. gpsbabel is a foreign program and cannot report its own time to us. `getrusage` answers both questions: `RUSAGE_SELF` inside our children and `RUSAGE_CHILDREN` in the parent around gpsbabel. I use it for both sides, so the two figures that get divided count the same thing, user plus system time over all threads.

That leads to a small `Stopwatch` that is told whose usage to read. It takes the usage and the clock when it is made, and `stop` returns a `Run` with the seconds, the processor seconds, the peak and, for `RUSAGE_SELF`, the peak before the work. The import child makes one just before `lodex_import_from_lmx_file` and stops it before `count_places`, so the timed stretch is the same as now. The echoes line reads the same watch again, so its time still counts from the start of the import.

`RUSAGE_CHILDREN` needs care in one respect. Its processor times are sums, so the difference across one gpsbabel run is that run's own cost. Its `ru_maxrss` is the largest child waited for so far and never goes down. The gpsbabel loop therefore has to stay ahead of our own imports and exports, because a larger import would otherwise hide gpsbabel's peak. It already comes first, and I state the reason in the comment there so that nobody reorders the phases later. Within the loop, a later run can show the peak of an earlier one, which is harmless because each run converts the same file with the same program.

The parent keeps the runs of each phase in a `Phase`, which gives the best run, the slowest time and the median of either time. The alternative is to add more loose variables next to `import_s`, `import_kb`, `mute_s`, `mute_kb`, `export_s`, `export_kb` and `base_kb`. That would mean four copies of the same bookkeeping, and a median needs all the values anyway. `std::min_element` returns the first of equal elements, which matches the strict `<` in the present code, so the memory shown beside the best time comes from the same run as before.

The two import loops also parse the same two-line message with the same `sscanf` call. The message gains a field, so I would have to keep both copies in step. I move the call into `run_import`, which takes the mode and whether to cut off the bus, and `run_export` does the same job for the export message. Both still stop with `g_error` and the child's text when the message does not parse. The message only passes between the benchmark and its own child processes, so extending it affects nobody else.

Some details of the import loop have to survive. `echoes_s` comes from the fastest run, while `places` and `heard_self` come from the last one. I keep that by comparing the new run with the best so far before adding it, with an `empty` check for the first run. The `started` time that the listener's figure is measured from still sits directly before the child is started.

For the report, one `print_phase` prints the existing line with the same column widths and wording, then an indented second line. With the example above, the import line still says 1.400 s and 2.00x, and the second line adds a median of 1.900 s and a slowest run of 2.100 s. If the import's median processor time is 1.300 s and gpsbabel's is 0.650 s, that line ends with 2.00x gpsbabel's. The ratio divides median by median, so a single odd run on either side does not decide it. The export line keeps its "before" figure in parentheses, and the two lines about `place-added` still follow the import.

The run count needs attention as well. `atoi` accepts "0", and today no loop body then runs: `babel` and `import_s` stay at `G_MAXDOUBLE`, and the report divides by them. With vectors, `best` on an empty phase would dereference the end iterator, so zero has to be excluded before anything starts. Printing the usage text and returning 2 is what the program already does when the file argument is missing, so I compute `runs` first and test both conditions together. The `argc > 2` guard keeps that computation safe when there are no arguments.

With one run, the best, the median and the slowest time are all the same number, which is correct and needs no special case. With an even number of runs, `bench::median` averages the two middle values, so the median may be a time that no single run had. The children still print three decimals, so the median carries the same resolution as the best figure does now.

A check should pin down a few things. With a run count of 1, the three times on a phase's two lines should agree. With several runs, the median should lie between the best and the slowest. The gpsbabel line should end in a peak, and a count of 0 should give the usage text and status 2. The timings themselves depend on the machine, so no test should expect particular values.

@@ -1,9 +1,10 @@
 /* LMX import and export of a large file, beside gpsbabel converting the same
- * file to GPX in the same run. Prints landmarks per second, the peak memory
- * of each phase, and how many "place-added" a store in another process
- * heard.
+ * file to GPX in the same run. Prints landmarks per second, the median and
+ * the slowest run, the processor time and the peak memory of each phase, and
+ * how many "place-added" a store in another process heard.
  *
- * Usage: bench-lmx FILE.lmx [RUNS] [--traces]   (default 3 runs, best kept)
+ * Usage: bench-lmx FILE.lmx [RUNS] [--traces]   (default 3 runs; the best is
+ * the one compared)
  *
  * Make FILE with shared/corpus/make-large-gpx.py OUT --format lmx -n 100000.
  * Each phase runs in a process of its own, so that its peak memory is its
@@ -25,12 +26,109 @@
 namespace
 {
 
-long
-peak_kb ()
-{
-  struct rusage usage;
-  getrusage (RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+/* One run of a phase. */
+struct Run
+{
+  double seconds = 0;
+  double cpu_seconds = 0; /* user and system, of all threads */
+  long kb = 0;            /* peak memory */
+  long before_kb = 0;     /* the peak before the work; 0 when not told */
+};
+
+/* Measures from its making on: this process (RUSAGE_SELF), or the children
+ * it waits for meanwhile (RUSAGE_CHILDREN). The peak memory of children is
+ * that of the largest one waited for since the program began. */
+class Stopwatch
+{
+public:
+  explicit Stopwatch (int who) : who_ (who), usage_ (usage_of (who)), start_ (g_get_monotonic_time ()) {}
+
+  Run
+  stop () const
+  {
+    Run run;
+    run.seconds = double (g_get_monotonic_time () - start_) / G_USEC_PER_SEC;
+    const struct rusage now = usage_of (who_);
+    run.cpu_seconds = cpu_seconds (now) - cpu_seconds (usage_);
+    run.kb = now.ru_maxrss;
+    if (who_ == RUSAGE_SELF)
+      run.before_kb = usage_.ru_maxrss;
+    return run;
+  }
+
+private:
+  static struct rusage
+  usage_of (int who)
+  {
+    struct rusage usage;
+    getrusage (who, &usage);
+    return usage;
+  }
+
+  static double
+  cpu_seconds (const struct rusage &usage)
+  {
+    return double (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  }
+
+  int who_;
+  struct rusage usage_;
+  gint64 start_;
+};
+
+/* All runs of one phase, at least one once it is asked about them. */
+struct Phase
+{
+  const char *name;
+  std::vector<Run> runs;
+
+  static bool
+  faster (const Run &a, const Run &b)
+  {
+    return a.seconds < b.seconds;
+  }
+
+  const Run &
+  best () const
+  {
+    return *std::min_element (runs.begin (), runs.end (), faster);
+  }
+
+  const Run &
+  slowest () const
+  {
+    return *std::max_element (runs.begin (), runs.end (), faster);
+  }
+
+  double
+  median (double Run::*figure) const
+  {
+    std::vector<double> values;
+    for (const Run &run : runs)
+      values.push_back (run.*figure);
+    return bench::median (values);
+  }
+};
+
+/* The best run of @phase, then how far its runs differ; both beside @babel,
+ * unless @phase is gpsbabel's own (nullptr). */
+void
+print_phase (const Phase &phase, guint places, const Phase *babel)
+{
+  const Run &best = phase.best ();
+  printf ("  %-22s%7.3f s  %9.0f landmarks/s", phase.name, best.seconds, places / best.seconds);
+  if (babel)
+    printf ("  (%.2fx gpsbabel's time)", best.seconds / babel->best ().seconds);
+  printf ("  peak %ld kB", best.kb);
+  if (best.before_kb)
+    printf (" (%ld kB before)", best.before_kb);
+
+  const double cpu = phase.median (&Run::cpu_seconds);
+  printf ("\n    median %.3f s, slowest %.3f s; median processor time %.3f s", phase.median (&Run::seconds),
+          phase.slowest ().seconds, cpu);
+  if (babel)
+    printf (" (%.2fx gpsbabel's)", cpu / babel->median (&Run::cpu_seconds));
+  printf ("\n");
 }
 
 void
@@ -61,14 +159,13 @@
   if (!traces)
     g_log_set_handler ("Lodex", G_LOG_LEVEL_MESSAGE, drop_traces, nullptr);
 
-  gint64 start = g_get_monotonic_time ();
+  const Stopwatch watch (RUSAGE_SELF);
   g_autoptr (GError) error = nullptr;
   if (!lodex_import_from_lmx_file (store, file, &error))
     g_error ("import: %s", error->message);
-  double seconds = double (g_get_monotonic_time () - start) / G_USEC_PER_SEC;
-  long peak = peak_kb ();
+  const Run run = watch.stop ();
   guint places = count_places (store);
-  printf ("import %.3f %ld %u\n", seconds, peak, places);
+  printf ("import %.3f %.3f %ld %u\n", run.seconds, run.cpu_seconds, run.kb, places);
   fflush (stdout);
 
   /* as an application would: its main loop handles the echoes */
@@ -78,7 +175,8 @@
   while (!mute && heard < places && g_get_monotonic_time () < deadline)
     g_main_context_iteration (nullptr, TRUE);
   g_source_remove (tick);
-  printf ("echoes %.3f %u %ld\n", double (g_get_monotonic_time () - start) / G_USEC_PER_SEC, heard, peak_kb ());
+  const Run echoed = watch.stop ();
+  printf ("echoes %.3f %u %ld\n", echoed.seconds, heard, echoed.kb);
   g_object_unref (store);
   return 0;
 }
@@ -88,12 +186,12 @@
 export_all (const char *db, const char *file)
 {
   LodexStore *store = _lodex_store_get_from_file (db, LODEX_BENCH_SCHEMA);
-  long before = peak_kb ();
-  gint64 start = g_get_monotonic_time ();
+  const Stopwatch watch (RUSAGE_SELF);
   g_autoptr (GError) error = nullptr;
   if (!lodex_export_set_to_lmx_file (LODEX_SET (store), file, &error))
     g_error ("export: %s", error->message);
-  printf ("export %.3f %ld %ld\n", double (g_get_monotonic_time () - start) / G_USEC_PER_SEC, peak_kb (), before);
+  const Run run = watch.stop ();
+  printf ("export %.3f %.3f %ld %ld\n", run.seconds, run.cpu_seconds, run.kb, run.before_kb);
   g_object_unref (store);
   return 0;
 }
@@ -167,6 +265,39 @@
   return line;
 }
 
+/* What the process of one import said. */
+struct ImportRun
+{
+  Run run;
+  guint places = 0;
+  guint heard = 0;     /* place-added, by its own store */
+  double echoes_s = 0; /* from the start until it stopped listening */
+};
+
+ImportRun
+run_import (const char *self, const char *db, const char *file, const char *mode, bool no_bus = false)
+{
+  const char *argv[] = {self, "--import", db, file, mode, nullptr};
+  g_autofree gchar *out = run_child (argv, nullptr, no_bus);
+  ImportRun said;
+  long kb_after;
+  if (sscanf (out, "import %lf %lf %ld %u\nechoes %lf %u %ld", &said.run.seconds, &said.run.cpu_seconds, &said.run.kb,
+              &said.places, &said.echoes_s, &said.heard, &kb_after) != 7)
+    g_error ("import said: %s", out);
+  return said;
+}
+
+Run
+run_export (const char *self, const char *db, const char *file)
+{
+  const char *argv[] = {self, "--export", db, file, nullptr};
+  g_autofree gchar *out = run_child (argv);
+  Run run;
+  if (sscanf (out, "export %lf %lf %ld %ld", &run.seconds, &run.cpu_seconds, &run.kb, &run.before_kb) != 4)
+    g_error ("export said: %s", out);
+  return run;
+}
+
 } // namespace
 
 int
@@ -178,13 +309,13 @@
     return export_all (argv[2], argv[3]);
   if (argc == 4 && g_str_equal (argv[1], "--listen"))
     return listen (argv[2], guint (atoi (argv[3])));
-  if (argc < 2)
+  int runs = argc > 2 && g_ascii_isdigit (argv[2][0]) ? atoi (argv[2]) : 3;
+  if (argc < 2 || runs < 1)
     {
       fprintf (stderr, "usage: %s FILE.lmx [RUNS] [--traces]\n", argv[0]);
       return 2;
     }
   const char *file = argv[1];
-  int runs = argc > 2 && g_ascii_isdigit (argv[2][0]) ? atoi (argv[2]) : 3;
   bool traces = g_str_equal (argv[argc - 1], "--traces");
 
   g_autofree gchar *dir = g_dir_make_tmp ("bench-lmx-XXXXXX", nullptr);
@@ -194,20 +325,21 @@
   g_autoptr (GTestDBus) bus = g_test_dbus_new (G_TEST_DBUS_NONE);
   g_test_dbus_up (bus);
 
-  /* the peer: gpsbabel reads the file and writes GPX */
-  double babel = G_MAXDOUBLE;
+  /* the peer: gpsbabel reads the file and writes GPX. It goes first: after
+   * our own children, the peak memory of a larger one would hide its own */
+  Phase babel = {"gpsbabel lmx -> gpx", {}};
   for (int run = 0; run < runs; run++)
     {
       const char *babel_argv[] = {"gpsbabel", "-i", "lmx", "-f", file, "-o", "gpx", "-F", gpx, nullptr};
-      gint64 start = g_get_monotonic_time ();
+      const Stopwatch watch (RUSAGE_CHILDREN);
       g_free (run_child (babel_argv));
-      babel = std::min (babel, double (g_get_monotonic_time () - start) / G_USEC_PER_SEC);
+      babel.runs.push_back (watch.stop ());
     }
 
   /* import, each run into a new database; the first with a listener in
    * another process */
-  double import_s = G_MAXDOUBLE, echoes_s = 0;
-  long import_kb = 0;
+  Phase imports = {"import", {}};
+  double echoes_s = 0;
   guint places = 0, heard_self = 0, heard_other = 0;
   double heard_other_s = 0;
   g_autofree gchar *db = nullptr;
@@ -233,22 +365,13 @@
             g_error ("the listener said '%s'", ready);
         }
 
-      const char *import_argv[] = {self, "--import", db, file, traces ? "traces" : "-", nullptr};
       gint64 started = g_get_monotonic_time ();
-      g_autofree gchar *out = run_child (import_argv);
-      double seconds, echoes;
-      long kb, kb_after;
-      guint n, heard;
-      if (sscanf (out, "import %lf %ld %u\nechoes %lf %u %ld", &seconds, &kb, &n, &echoes, &heard, &kb_after) != 6)
-        g_error ("import said: %s", out);
-      if (seconds < import_s)
-        {
-          import_s = seconds;
-          import_kb = kb;
-          echoes_s = echoes;
-        }
-      places = n;
-      heard_self = heard;
+      const ImportRun said = run_import (self, db, file, traces ? "traces" : "-");
+      if (imports.runs.empty () || said.run.seconds < imports.best ().seconds)
+        echoes_s = said.echoes_s;
+      imports.runs.push_back (said.run);
+      places = said.places;
+      heard_self = said.heard;
 
       if (listener)
         {
@@ -262,58 +385,29 @@
     }
 
   /* the same without a bus: what the reader and the database cost alone */
-  double mute_s = G_MAXDOUBLE;
-  long mute_kb = 0;
+  Phase mutes = {"import without a bus", {}};
   for (int run = 0; run < runs; run++)
     {
       g_autofree gchar *mute_db = g_build_filename (dir, "mute.db", nullptr);
-      const char *import_argv[] = {self, "--import", mute_db, file, "mute", nullptr};
-      g_autofree gchar *out = run_child (import_argv, nullptr, true);
-      double seconds, echoes;
-      long kb, kb_after;
-      guint n, heard;
-      if (sscanf (out, "import %lf %ld %u\nechoes %lf %u %ld", &seconds, &kb, &n, &echoes, &heard, &kb_after) != 6)
-        g_error ("import said: %s", out);
-      if (seconds < mute_s)
-        {
-          mute_s = seconds;
-          mute_kb = kb;
-        }
+      mutes.runs.push_back (run_import (self, mute_db, file, "mute", true).run);
       bench::remove_scratch (dir, {"mute.db"});
       g_mkdir (dir, 0700);
     }
 
-  double export_s = G_MAXDOUBLE;
-  long export_kb = 0, base_kb = 0;
+  Phase exports = {"export", {}};
   for (int run = 0; run < runs; run++)
-    {
-      const char *export_argv[] = {self, "--export", db, exported, nullptr};
-      g_autofree gchar *out = run_child (export_argv);
-      double seconds;
-      long kb, before;
-      if (sscanf (out, "export %lf %ld %ld", &seconds, &kb, &before) != 3)
-        g_error ("export said: %s", out);
-      if (seconds < export_s)
-        {
-          export_s = seconds;
-          export_kb = kb;
-          base_kb = before;
-        }
-    }
+    exports.runs.push_back (run_export (self, db, exported));
 
   GStatBuf st;
   g_stat (file, &st);
   printf ("%s: %u landmarks, %.1f MB; best of %d runs\n", file, places, st.st_size / 1e6, runs);
-  printf ("  gpsbabel lmx -> gpx   %7.3f s  %9.0f landmarks/s\n", babel, places / babel);
-  printf ("  import                %7.3f s  %9.0f landmarks/s  (%.2fx gpsbabel's time)  peak %ld kB\n", import_s,
-          places / import_s, import_s / babel, import_kb);
+  print_phase (babel, places, nullptr);
+  print_phase (imports, places, &babel);
   printf ("    own store heard %u of %u place-added, %.3f s after the start\n", heard_self, places, echoes_s);
   printf ("    a store in another process heard %u of %u place-added, the last %.3f s after the start\n",
           heard_other, places, heard_other_s);
-  printf ("  import without a bus  %7.3f s  %9.0f landmarks/s  (%.2fx gpsbabel's time)  peak %ld kB\n", mute_s,
-          places / mute_s, mute_s / babel, mute_kb);
-  printf ("  export                %7.3f s  %9.0f landmarks/s  (%.2fx gpsbabel's time)  peak %ld kB (%ld kB before)\n",
-          export_s, places / export_s, export_s / babel, export_kb, base_kb);
+  print_phase (mutes, places, &babel);
+  print_phase (exports, places, &babel);
 
   bench::remove_scratch (dir, {"import.db"});
   g_unlink (gpx);
